When a benchmark figure cannot be measured, the output hides it. An unreadable peak memory is printed as a figure of -1.000, a VmHWM line without a number counts as 0 MB, and a refused peak reset can pass for a success. Key presses that type nothing are still timed, and documents that survive closeAll go unmentioned. A median of no values reads past the end of the vector. Such failures should be explained on stderr, and a figure without a reading should be left out of stdout, because a false number is worse than a missing one.

The helpers here share one weakness: when something goes wrong, they either say nothing or return a number that looks like a result. peakMemoryMB returns -1 when /proc/self/status cannot be opened or has no VmHWM line, and report prints whatever value it is given. A failed reading passed straight to report therefore comes out on stdout with the name and unit of a real figure, as -1.000. Nothing tells the reader which of the two causes applied.

There is a third way for that reading to fail, and it does not even give -1. The number is parsed with toDouble() without asking whether the conversion worked, and a failed conversion yields 0. Take the line "VmHWM: unknown": the present code returns 0 / 1024.0, which is 0 and looks like a process that uses no memory. With the new lines the conversion flag is false, the offending line is quoted on stderr and the function returns -1. A well-formed "VmHWM: 204800 kB" still gives 200, because the parsing and the division are the same.

resetPeakMemory has a subtler fault. Its comment says the written byte is checked, but QFile is buffered when it is opened with WriteOnly alone, so write("5") returns 1 as soon as the byte sits in the buffer. The kernel sees it only when the QFile is flushed or destroyed, and by then the function has already chosen its return value. If the kernel refuses the 5, the present code still returns true. A later peak then includes whatever the process used before, and the caller believes it starts from now.

I add clear.flush() to the condition, so true means that the kernel accepted the byte. Opening with QIODevice::Unbuffered would also work, but flush() leaves the open call as it is and makes the reason easy to state in the comment. The callers already branch on a false result, so they need no change. They may print something of their own, in which case the stderr line only adds the system's reason to it.

For the missing values I want one marker that report can recognise. peakMemoryMB already uses -1, and no time and no peak can be negative, so I give that value a name, noReading, and use it wherever a helper has nothing to return. NaN would be harder to mistake for a number, but a caller that tests for a negative peak would stop working. Keeping -1 means that the return contract of peakMemoryMB does not move.

In report I compare with noReading exactly instead of rejecting every negative value. A caller may pass a difference of two readings, and I do not want this function to judge whether such a difference makes sense. After the wanted check, a value of -1 leads to a stderr line with the figure's name and an early return. With a figure called peak_mb and the value -1, the present lines print "peak_mb -1.000 MB", while the new ones print nothing on stdout and "bench: peak_mb: not measured, figure left out" on stderr. A value of 200 prints as before.

That leaves one case that report cannot judge. The restore toggle figure keeps a peak in a variable called before, probably to subtract it from a later one. If both readings fail, the difference is 0 and not -1, so report would print it. The complaints from peakMemoryMB still appear on stderr in that situation, which is why the explanation belongs in the reading function as well as in report.

median indexes values[values.size() / 2] without checking for an empty vector. With no values that is values[0] of an empty vector, which is undefined behaviour. Returning noReading there fits the same scheme, since a figure built on no runs is then left out by report. For 3, 5, 4, 12, 9 the result is still 5, because the sort and the index are unchanged.

keystroke has the most misleading failure. It times sendEvent for each press and never looks at whether a character arrived. If a handler swallows the key, or the control refuses it, the press returns almost at once and the median looks excellent. I compare textLength() before the first press with textLength() after the last one, so both calls stay outside every timed span. With 41 presses and a growth of 0, the present lines return the median of 41 empty handlings, while the new ones say that 41 key presses typed 0 characters and return noReading.

The choice of length matters. The document's characterCount() also counts the soft breaks that hold a long line in pieces, and typing into such a line may cut or join pieces, so that count can move for reasons other than typing. textLength() counts soft breaks as nothing. I test for fewer characters than presses and not for inequality, so that a handler which inserts something extra does not void the figure. The count 41 gets a name because the loop and the check must agree on it.

closeAll clears TextEdit and calls IDM_ALLCLOSE, but it does not check the outcome. A file that is still open is only brought forward by the next open of it, so a later opening figure would time almost nothing. After settle() I walk frame.documents() once more and name each survivor by its form number and FPath. The check has to follow settle(), because a window is probably deleted through a deferred deletion. I do not stop the run here, since the later figures may not depend on that file.

All complaints go through one small function that writes to stderr, so they stay apart from the figures that report prints to stdout. A test should pin down that median of an empty vector gives -1, and that report with -1 leaves stdout empty while an ordinary value keeps its format. It should also check that keystroke on a read-only box returns -1. The refused reset is harder to provoke, because it depends on the kernel, so that part rests on reading the code.

@@ -29,6 +29,16 @@
     static QStringList names;
     return names;
 }
+
+// What peakMemoryMB, median and keystroke give when they have no value. No time and no peak is
+// negative, so it cannot be taken for a measured one.
+constexpr double noReading = -1;
+
+// Complaints go to stderr, apart from the figures that report prints to stdout.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "bench: %s\n", qPrintable(what));
+}
 } // namespace
 
 void setOnly(const QStringList &names)
@@ -53,32 +63,48 @@
     return false;
 }
 
-// VmHWM is given in kB, so dividing by 1024 turns, for example, 204800 kB into 200; -1 means the
-// file or the line could not be read.
+// VmHWM is given in kB, so dividing by 1024 turns, for example, 204800 kB into 200; noReading means
+// the file, the line or its number could not be read, and stderr says which.
 double peakMemoryMB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("peak memory: cannot open %1: %2")
+                     .arg(status.fileName(), status.errorString()));
+        return noReading;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes / 1024.0;
+        complain(QStringLiteral("peak memory: no number in \"%1\"").arg(QString::fromLatin1(line)));
+        return noReading;
+    }
+    complain(QStringLiteral("peak memory: no VmHWM line in %1").arg(status.fileName()));
+    return noReading;
 }
 
 bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // Writing 5 to clear_refs is the Linux request to reset the peak resident size; the single
-    // written byte is checked.
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Writing 5 to clear_refs is the Linux request to reset the peak resident size. QFile keeps the
+    // byte in its buffer at first, so only the flush shows whether the kernel took it.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return true;
+    complain(QStringLiteral("peak memory: cannot reset it through %1: %2")
+                 .arg(clear.fileName(), clear.errorString()));
+    return false;
 }
 
 // Takes the element at size/2 of the sorted copy: for 3, 5, 4, 12, 9 that is 5, and with an even
-// count it is the upper of the two middle values.
+// count it is the upper of the two middle values. Without any value there is noReading.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return noReading;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -102,6 +128,11 @@
 {
     if (!wanted({name}))
         return;
+    // A figure that was not measured must not be printed like a result.
+    if (value == noReading) {
+        complain(QStringLiteral("%1: not measured, figure left out").arg(QString::fromLatin1(name)));
+        return;
+    }
     std::printf("%s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
 }
@@ -128,8 +159,10 @@
     box->setFocus();
     std::vector<double> times;
     // Only the key press is timed; the release and the settle after it stay outside, and the caret
-    // is put back in the middle before each of the 41 presses.
-    for (int i = 0; i < 41; ++i) {
+    // is put back in the middle before each press.
+    constexpr int presses = 41;
+    const qsizetype lengthBefore = box->textLength();
+    for (int i = 0; i < presses; ++i) {
         caretToMiddle(box);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -140,6 +173,13 @@
         QCoreApplication::sendEvent(box, &release);
         settle();
     }
+    // Each press should type one character. Fewer characters mean that some presses had no effect,
+    // and their times say nothing about typing.
+    const qsizetype typed = box->textLength() - lengthBefore;
+    if (typed < presses) {
+        complain(QStringLiteral("keystroke: %1 key presses typed %2 characters").arg(presses).arg(typed));
+        return noReading;
+    }
     return median(times);
 }
 
@@ -151,6 +191,11 @@
         doc->TextEdit = false;
     frame.IDM_ALLCLOSE();
     settle();
+    // The next open of a file that is still open would only bring it forward and time nothing.
+    for (Form1 *doc : frame.documents())
+        complain(QStringLiteral("document %1 is still open after closing all: %2")
+                     .arg(doc->formNumber())
+                     .arg(doc->FPath));
 }
 
 } // namespace BenchTools
